The tests for the HiFi device-settings tree never check `ZQ40_PrivateWidget7::entries()`, which gives the entries of a selection without a tree being built. The tree sends bare positions, so a list that differs from what a box shows would make a caller name the wrong setting, and the tests would still pass. Please cover it: each selection's list should match its box in English and in Chinese, also after switching to a language without texts. The PEQ selection, and attributes sent by the switches, the slider, the range menu and the reset button, should give no entries.

`everyComboSendsItsIndex` picks the last entry of each selection and compares the signal with the box's `objectName()` and that position. This settles what the tree sends, but not what the number means to someone who has no tree at hand. The header offers the static `ZQ40_PrivateWidget7::entries(attribute)` for that purpose, with an English and a Chinese list, and promises that it works before any page is built. The loop never compares those lists with the box, so the two can drift apart unnoticed.

Take `OutputSelect`, where picking "Line Out" sends "1". Suppose the published English list had its first two texts swapped. Under the present lines, the pick still sends "1" and the check passes, although position 1 of the published list now names another output. With the new check, the published list is compared with the texts in the box, the two differ, and the test fails with `OutputSelect` as its message.

I compare whole lists instead of writing the expected texts into the test. A literal table for all the selections would be a third copy of the same strings, and it would need care on every wording change without saying more about agreement. The helper `checkPublished` therefore walks the boxes, asks for the entries under each box's own `objectName()`, and compares them with what the probe's `entries(combo)` reads back. A pointer to the `english` or `chinese` member selects the language, so one helper serves both. It uses `QVERIFY2` with the attribute as the message, because a bare list comparison inside a loop would not tell which box is wrong.

Agreement alone is not enough, because two empty lists also agree. The helper therefore also requires the published list to be empty exactly when the attribute is `PEQSelection`. The header makes that exception because those names come from the device through `setPEQList()`. A new `Tree` has no such names yet, so its PEQ box is empty as well and the comparison holds for it too. The test first confirms that there are 18 boxes, the same count that the existing loop expects, so a search that finds none cannot pass silently.

The languages are switched in a deliberate order: English, Chinese, French and English again. The text table's header says that combo boxes keep what the table does not cover, so after Chinese the French step should leave the Chinese entries in place. The last step shows that the boxes return to the English list. None of this is a user action, so the test ends by requiring an empty spy, like its neighbours.

In the existing loop I add the direct link between the sent value and the published text: the entry at the last position must equal the box's `currentText()` after the pick. `PEQSelection` has to be left out there. That test fills it with "A", "B" and "C", so the pick sends "2" and the box shows "C", while the published list has nothing at position 2. Without the condition, the check would compare an empty string with "C" and fail for correct code.

`localConfigFollowsTheLanguage` is the right place for the other half of that exception. At that point the tree holds "Rock", "Jazz" and "Pop", and the box shows "Pop". Both published lists for `PEQSelection` must still be empty, because the function is static and the names belong to one tree. This would catch an implementation that stores a tree's names where every caller sees them.

Finally, other controls send attributes too: `PEQ`, `AutoOff`, `Balance`, `OutRange` and `factoryReset`. The header promises no entries for an attribute that no selection sends, so a short test asks for each of them and expects both lists to be empty. `PEQ` is the most useful of these, because it is a prefix of `PEQMemory` and a loose match on the name could confuse the two. The comment at the top of the file lists what the tests cover, so it should mention the published entries as well.

@@ -1,6 +1,7 @@
 // The HiFi device-settings tree: what each user action sends, the setters
 // that mirror the device and the HiFi page without sending, the balance
-// slider and its texts, the range menu and both languages.
+// slider and its texts, the range menu, both languages and the entries
+// published for each selection without a tree.
 
 #include "settings/ZQ40_PrivateWidget7.h"
 #include "support/TestMain.h"
@@ -62,6 +63,18 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Every box lists exactly the entries published for the attribute it sends, in the given language.
+void checkPublished(const Tree& t, QStringList ZQ40_PrivateWidget7::Entries::*language)
+{
+    for (const ComboBoxS1M3* combo : t.tree.findChildren<ComboBoxS1M3*>()) {
+        const QString attribute = combo->objectName();
+        const QStringList published = ZQ40_PrivateWidget7::entries(attribute).*language;
+        QVERIFY2(published == entries(combo), qPrintable(attribute));
+        // Only the PEQ selection has none: its names come from the device.
+        QCOMPARE(published.isEmpty(), attribute == QLatin1String("PEQSelection"));
+    }
 }
 
 void everySetter(ZQ40_PrivateWidget7& tree)
@@ -136,6 +149,12 @@
             pick(combo, combo->count() - 1);
             QCOMPARE(t.spy.size(), 1);
             QCOMPARE(t.spy.takeFirst(), triple(combo->objectName(), QString::number(combo->count() - 1)));
+            // The same position names the picked entry in the published list, which the PEQ names
+            // are not part of.
+            if (combo->objectName() != QLatin1String("PEQSelection")) {
+                QCOMPARE(ZQ40_PrivateWidget7::entries(combo->objectName()).english.value(combo->count() - 1),
+                         combo->currentText());
+            }
         }
         // After setOutputSelect(2), picking Line Out sends "1", its position. Setting 1 afterwards
         // does not send.
@@ -144,6 +163,31 @@
         QCOMPARE(t.spy.takeFirst(), triple("OutputSelect", "1"));
         t.tree.setOutputSelect(1);
         QVERIFY(t.spy.isEmpty());
+    }
+
+    void publishedEntriesMatchTheBoxes()
+    {
+        Tree t;
+        QCOMPARE(t.tree.findChildren<ComboBoxS1M3*>().size(), 18);
+        checkPublished(t, &ZQ40_PrivateWidget7::Entries::english);
+        AppSettingsSubject::instance().modifyLanguage(QStringLiteral("Chinese"));
+        checkPublished(t, &ZQ40_PrivateWidget7::Entries::chinese);
+        // There are no French texts, so the boxes keep the Chinese ones.
+        AppSettingsSubject::instance().modifyLanguage(QStringLiteral("French"));
+        checkPublished(t, &ZQ40_PrivateWidget7::Entries::chinese);
+        AppSettingsSubject::instance().modifyLanguage(QStringLiteral("English"));
+        checkPublished(t, &ZQ40_PrivateWidget7::Entries::english);
+        QVERIFY(t.spy.isEmpty());
+    }
+
+    void otherAttributesHaveNoEntries()
+    {
+        // These are sent by the switches, the slider, the range menu and the reset button.
+        for (const char* attribute : {"PEQ", "AutoOff", "Balance", "OutRange", "factoryReset"}) {
+            const auto published = ZQ40_PrivateWidget7::entries(QString::fromLatin1(attribute));
+            QVERIFY2(published.english.isEmpty(), attribute);
+            QVERIFY2(published.chinese.isEmpty(), attribute);
+        }
     }
 
     void rangeMenuSendsTheWholeMask()
@@ -259,6 +303,9 @@
         QCOMPARE(selection->currentText(), QStringLiteral("Rock"));
         t.tree.setPEQSelection(2);
         QCOMPARE(selection->currentText(), QStringLiteral("Pop"));
+        // The names belong to this tree and are not published for the attribute.
+        QVERIFY(ZQ40_PrivateWidget7::entries(QStringLiteral("PEQSelection")).english.isEmpty());
+        QVERIFY(ZQ40_PrivateWidget7::entries(QStringLiteral("PEQSelection")).chinese.isEmpty());
         // The list of names is no text of the page: a language switch leaves it alone.
         AppSettingsSubject::instance().modifyLanguage(QStringLiteral("English"));
         QCOMPARE(entries(selection),
